The tests of the show files do not tie an error or a saved value to one file. The unreadable-file test loads four files in one expectation, in folders where the picture list is usually missing, so it passes even if the loader under test returns defaults. Failed writes are tried for two files only, and a saved title is never read back. Please hold Vilmora.ini, Options.ini, Settings.ini and Pictures.ini each to account by itself for unreadable files, failed writes and saving over Windows-named files, and also check that the root's settings read back. A regression in one file must not hide behind another.

The weakest test here is `AFileThatCannotBeReadIsAnErrorNotADefault`. For each of four names it makes a fresh folder, writes a small Vilmora.ini, puts a directory in the place of the named file, and then calls all four loaders inside one `EXPECT_THROW`. That expectation is met by the first `FileError` from any of them, so it says nothing about which loader objected.

This matters because the picture list is special: `PicturesFile::load` throws `FileError` when its file is missing, not only when it is unreadable. The test never writes a Pictures.ini. In the rounds for Vilmora.ini, Options.ini and Settings.ini the last call in the block is therefore bound to throw, whatever the first three do.

Take the round for Options.ini. The folder holds a readable Vilmora.ini and a directory named Options.ini. Suppose `OptionsFile::load` wrongly returned an empty optional for that directory. `ShowSettingsFile::load` would then give defaults because its file is missing, `PicturesFile::load` would throw because its file is missing too, and the test would pass. This is exactly the fault that the test's name promises to catch.

The cure has two halves. The folder must hold a readable file of every kind except the broken one, and each loader must be called in its own expectation. With the same wrong `OptionsFile::load`, the new loop reaches the pair where the broken file and the loaded file are both Options.ini, sees no exception, and fails with both names in the trace. The other three loaders are expected not to throw, which also shows that one unreadable file does not spoil the loading of its neighbours.

Splitting the block into four `EXPECT_THROW` statements would not be enough. Without the readable neighbours, the picture list would still throw for being missing, and I would need a separate rule for every pair of loader and broken file. A complete folder makes the rule uniform: the loader of the broken file throws and the others do not.

To write that as a loop I want a small table, `kShowFiles`, with one entry per file: its name, some valid old content, and two functions that load and save just that file. Plain function pointers suffice, because the lambdas capture nothing, and the settings round trip already uses the same form. The helper `writeAllShowFiles` puts the old content of every entry into a folder. I prefer this to a parameterised suite, since these tests already loop over case tables with `SCOPED_TRACE`.

The table also serves `AFailedWriteLeavesTheOldFile`. Today that test tries the picture list and the options, and compares the old bytes of the picture list alone. Nothing tries the title file or either writer of Settings.ini in a write-protected folder. With the table, each of the four saves has to throw and each of the four files has to keep its bytes. `RootSettingsFile` gets its own expectation, because it is a second writer for the name Settings.ini.

One detail of the present test must survive. `OptionsFile().save(folder)` fails there in a folder that has no Options.ini, so it covers creating a file as well as replacing one. If I simply filled the folder beforehand, that case would vanish. I therefore use a second, empty folder with the same protection, try all four saves in it, and expect it to be still empty afterwards.

A failed write is only convincing if the same call would otherwise have changed something. The old content in the table therefore differs from what the saves write: the title goes from "old" to "new", for example. Once the permission is back, each save is repeated, must not throw, and must leave different bytes. That rules out a save that throws for an unrelated reason. The permissions are restored before any file is compared, and the checks before that point are all EXPECTs, so both folders can be emptied later even after a failure.

The Windows test has a similar blind spot on the writing side. It saves the title "Grüße" and the time "5", which are the values that VILMORA.INI already holds, and afterwards looks at the directory listing and the first caption. A title save that did nothing at all would pass. I change the values before saving: the title becomes "Schöne Grüße" with time "6", the effect time goes from "5" to "7", and the effect number is set to 17. Reading them back shows that the saves reached the upper-case files, and the listing still shows that no second file appeared. Options and settings are saved there as well, which the present test does not do.

In the same test, the optionals returned by `VilmoraFile::load` and `OptionsFile::load` are dereferenced without a check. As I need both values for more than one comparison anyway, I hold them in variables and assert that they exist. A loader that misses the upper-case name then gives a clear failure instead of undefined behaviour.

The title file also deserves a plain round trip. I add one with an ordinary title, one with non-ASCII letters, one with an equals sign, a bar and brackets, and finally an empty one. The empty title comes last on purpose, so a save that left the earlier title in place would be noticed. I do not pin the stored text for an untitled show; what counts is that it loads as untitled again.

For the shows root, the present test compares key names, section names and the value of Effect. It does not look at the values of Slidespeed and Skin, although keeping them is the point of that writer. I check both, and I run every case of the settings round trip through `RootSettingsFile` too. Each case starts from a fresh folder whose Settings.ini already has one foreign key, since the root's file normally comes from an installed template. The "window" case switches `manual` off as well, so it should read back through this writer just as it does for a show.

I deliberately leave the path and reason inside `FileError` unchecked. For a failed write the path could plausibly be that of the folder or of a temporary file, and I would have to confirm that before fixing it in a test. I also leave out saving over a directory, because the show files are meant to replace some things that are not regular files and the exact outcome for a directory needs checking first. All the new expectations rest on documented behaviour, so they should pass with the program as it stands; the failed-write test is still skipped for root.

@@ -4,7 +4,8 @@
  * bytes or keys in the file; tests of reading put raw text there and compare the loaded object.
  * Round trips do both, so that what is saved also loads as the same values. The tests share a
  * fixture that gives them an empty folder and English as the language, since default effect names
- * depend on it. Later tests cover files in the Windows form, unreadable files and failed writes.
+ * depend on it. Later tests cover files in the Windows form, unreadable files and failed writes;
+ * the last two go through a table of the four files, so that each is checked by itself.
  */
 #include "show/ShowFiles.h"
 
@@ -41,6 +42,49 @@
     QString folder = test::freshDir("showfiles");
     QString m_savedLanguage;
 };
+
+// One of the four files of a show, with a function that loads and one that saves this file alone.
+// A test that loops over kShowFiles can therefore tell which file an error belongs to.
+struct ShowFileKind {
+    const char* name;
+    const char* content; // a readable file whose values differ from those that save writes
+    void (*load)(const QString& folder);
+    void (*save)(const QString& folder);
+};
+
+constexpr ShowFileKind kShowFiles[] = {
+    { "Vilmora.ini", "[VILMORA]\nTitel=old\nTime=9\n",
+        [](const QString& folder) { VilmoraFile::load(folder); },
+        [](const QString& folder) { VilmoraFile { "new", "5" }.save(folder); } },
+    { "Options.ini", "[Brindelux]\nEffect0=old\nTime0=9\n",
+        [](const QString& folder) { OptionsFile::load(folder, 1); },
+        [](const QString& folder) {
+            OptionsFile file;
+            file.rows = { { "new", "5" } };
+            file.save(folder);
+        } },
+    { "Settings.ini", "[SETTINGS]\nEffect=9\n",
+        [](const QString& folder) { ShowSettingsFile::load(folder); },
+        [](const QString& folder) {
+            ShowSettingsFile file;
+            file.settings.effect = 3;
+            file.save(folder);
+        } },
+    { "Pictures.ini", "old.jpg|old\n",
+        [](const QString& folder) { PicturesFile::load(folder); },
+        [](const QString& folder) {
+            PicturesFile file;
+            file.lines = { { "new.jpg", "new" } };
+            file.save(folder);
+        } },
+};
+
+void writeAllShowFiles(const QString& folder)
+{
+    for (const ShowFileKind& kind : kShowFiles) {
+        test::writeRaw(folder + kind.name, kind.content);
+    }
+}
 
 // The first run of bars after the name is one separator, however long, and later bars belong to
 // the caption: "beach.jpg|50 % | more|" gives the caption "50 % | more|", its last bar included.
@@ -150,6 +194,25 @@
         ASSERT_TRUE(file.has_value());
         EXPECT_EQ(file->title, c.title);
         EXPECT_EQ(file->time, "6");
+    }
+}
+
+TEST_F(ShowFilesTest, TitleAndTimeRoundTripAndAnUntitledShowStaysUntitled)
+{
+    // The untitled show comes last: a save that left the title before it in the file would show.
+    const VilmoraFile cases[] = {
+        { "Holiday 2009", "5" },
+        { "Grüße aus Köln €", "12" },
+        { "a = b | [c]", "3" },
+        { "", "4" },
+    };
+    for (const VilmoraFile& c : cases) {
+        SCOPED_TRACE(c.title.toStdString());
+        c.save(folder);
+        const std::optional<VilmoraFile> back = VilmoraFile::load(folder);
+        ASSERT_TRUE(back.has_value());
+        EXPECT_EQ(back->title, c.title);
+        EXPECT_EQ(back->time, c.time);
     }
 }
 
@@ -324,6 +387,12 @@
         // earlier case shows through.
         file.save(folder);
         EXPECT_EQ(ShowSettingsFile::load(folder).settings, file.settings);
+
+        // The shows root has a writer of its own, which adds the settings to a file that is there.
+        const QString root = test::freshDir("showsroot");
+        test::writeRaw(root + "Settings.ini", "[SETTINGS]\nSlidespeed=4\n");
+        RootSettingsFile { file.settings }.save(root);
+        EXPECT_EQ(ShowSettingsFile::load(root).settings, file.settings);
     }
 }
 
@@ -340,6 +409,9 @@
         QStringList({ "Slidespeed", "Effect", "StopVilmoraAtEnd", "Fullscreen", "Manuell",
             "PictureTextVisible", "FileNameVisible", "BKGColor", "TextColor", "TextOffset" }));
     EXPECT_EQ(ini.ReadString("SETTINGS", "Effect", ""), "2");
+    // What is kept keeps its value too, not only its name.
+    EXPECT_EQ(ini.ReadString("SETTINGS", "Slidespeed", ""), "4");
+    EXPECT_EQ(ini.ReadString("PLAYER", "Skin", ""), "blue");
     // Unlike the settings of a single show, the root's get no TIMEPANEL or ERRORMESSAGES section.
     EXPECT_EQ(ini.ReadSections(), QStringList({ "SETTINGS", "PLAYER" }));
 }
@@ -349,44 +421,67 @@
 {
     test::writeWindowsShowFiles(folder);
 
-    EXPECT_EQ(VilmoraFile::load(folder)->title, "Grüße");
+    const std::optional<VilmoraFile> title = VilmoraFile::load(folder);
+    ASSERT_TRUE(title.has_value());
+    EXPECT_EQ(title->title, "Grüße");
+    EXPECT_EQ(title->time, "5");
     const PicturesFile list = PicturesFile::load(folder);
     ASSERT_EQ(list.lines.size(), 2u);
     EXPECT_EQ(list.lines[0].fileName, "bild1.jpg");
     EXPECT_EQ(list.lines[0].caption, "Straße am Fluß – schön");
     EXPECT_EQ(list.lines[1].caption, "€ 10");
-    EXPECT_EQ(OptionsFile::load(folder, 1)->rows[0].effect, "Überblenden");
-    EXPECT_FALSE(ShowSettingsFile::load(folder).settings.fullscreen);
+    std::optional<OptionsFile> options = OptionsFile::load(folder, 1);
+    ASSERT_TRUE(options.has_value());
+    EXPECT_EQ(options->rows[0].effect, "Überblenden");
+    EXPECT_EQ(options->rows[0].time, "5");
+    ShowSettingsFile settings = ShowSettingsFile::load(folder);
+    EXPECT_FALSE(settings.settings.fullscreen);
 
     // Saving has to find the existing upper-case names without regard to case. On a case-sensitive
     // file system a plain write to Pictures.ini would put a second list beside PICTURES.INI.
     list.save(folder);
-    VilmoraFile { "Grüße", "5" }.save(folder);
+    // Other values than Windows wrote, so that a save that did nothing would be noticed below.
+    VilmoraFile { "Schöne Grüße", "6" }.save(folder);
+    options->rows[0].time = "7";
+    options->save(folder);
+    settings.settings.effect = 17;
+    settings.save(folder);
     // No second file beside the one Windows made.
     EXPECT_EQ(test::everyEntry(folder),
         QStringList({ "OPTIONS.INI", "PICTURES.INI", "SETTINGS.INI", "VILMORA.INI" }));
     EXPECT_EQ(PicturesFile::load(folder).lines[0].caption, "Straße am Fluß – schön");
+    const std::optional<VilmoraFile> newTitle = VilmoraFile::load(folder);
+    ASSERT_TRUE(newTitle.has_value());
+    EXPECT_EQ(newTitle->title, "Schöne Grüße");
+    EXPECT_EQ(newTitle->time, "6");
+    const std::optional<OptionsFile> newOptions = OptionsFile::load(folder, 1);
+    ASSERT_TRUE(newOptions.has_value());
+    EXPECT_EQ(newOptions->rows[0].effect, "Überblenden");
+    EXPECT_EQ(newOptions->rows[0].time, "7");
+    EXPECT_FALSE(ShowSettingsFile::load(folder).settings.fullscreen);
+    EXPECT_EQ(ShowSettingsFile::load(folder).settings.effect, 17);
 }
 
 TEST_F(ShowFilesTest, AFileThatCannotBeReadIsAnErrorNotADefault)
 {
     // A folder in the place of a file cannot be read, also not by root.
-    for (const char* name : { "Vilmora.ini", "Options.ini", "Settings.ini", "Pictures.ini" }) {
-        SCOPED_TRACE(name);
+    for (const ShowFileKind& broken : kShowFiles) {
+        SCOPED_TRACE(broken.name);
         const QString dir = test::freshDir("unreadable");
-        test::writeRaw(dir + "Vilmora.ini", "[VILMORA]\nTitel=x\n");
-        // Matters for Vilmora.ini, which was just written: mkpath cannot make a folder where a
-        // file of that name stands. For the other names there is nothing to remove.
-        QFile::remove(dir + name);
-        ASSERT_TRUE(QDir().mkpath(dir + name));
-        EXPECT_THROW(
-            {
-                VilmoraFile::load(dir);
-                OptionsFile::load(dir, 1);
-                ShowSettingsFile::load(dir);
-                PicturesFile::load(dir);
-            },
-            FileError);
+        // The other three files are there and readable. Above all the picture list must not be
+        // missing, as that is an error of its own and would hide a loader that gives defaults.
+        writeAllShowFiles(dir);
+        // mkpath cannot make a folder where a file of that name stands.
+        ASSERT_TRUE(QFile::remove(dir + broken.name));
+        ASSERT_TRUE(QDir().mkpath(dir + broken.name));
+        for (const ShowFileKind& kind : kShowFiles) {
+            SCOPED_TRACE(kind.name);
+            if (&kind == &broken) {
+                EXPECT_THROW(kind.load(dir), FileError);
+            } else {
+                EXPECT_NO_THROW(kind.load(dir));
+            }
+        }
     }
 }
 
@@ -395,20 +490,38 @@
     if (geteuid() == 0) {
         GTEST_SKIP() << "root may write into a write-protected folder";
     }
-    PicturesFile file;
-    file.lines = { { "a.jpg", "old" } };
-    file.save(folder);
-    // Takes away the right to create or rename entries in the folder, while Pictures.ini itself
-    // stays writable. The expected error therefore depends on save needing a new entry in the
+    writeAllShowFiles(folder);
+    // Here the saves would have to create their files instead of replacing them.
+    const QString empty = test::freshDir("showfiles-empty");
+    // Takes away the right to create or rename entries in the folders, while the files themselves
+    // stay writable. The expected errors therefore depend on save needing a new entry in the
     // folder, not on writing into the old file.
-    QFile::setPermissions(folder, QFile::ReadOwner | QFile::ExeOwner);
-    file.lines = { { "b.jpg", "new" } };
-    EXPECT_THROW(file.save(folder), FileError);
-    EXPECT_THROW(OptionsFile().save(folder), FileError);
-    // The checks above are EXPECTs, which go on after a failure, so the folder gets its write
+    for (const QString& dir : { folder, empty }) {
+        QFile::setPermissions(dir, QFile::ReadOwner | QFile::ExeOwner);
+    }
+    for (const ShowFileKind& kind : kShowFiles) {
+        SCOPED_TRACE(kind.name);
+        EXPECT_THROW(kind.save(folder), FileError);
+        EXPECT_THROW(kind.save(empty), FileError);
+    }
+    // The second writer of a Settings.ini.
+    RootSettingsFile root;
+    root.settings.effect = 2;
+    EXPECT_THROW(root.save(folder), FileError);
+    // The checks above are EXPECTs, which go on after a failure, so the folders get their write
     // permission back in either case and can be emptied later.
-    QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    EXPECT_EQ(test::readRaw(folder + "Pictures.ini"), "a.jpg|old\n");
+    for (const QString& dir : { folder, empty }) {
+        QFile::setPermissions(dir, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    }
+    EXPECT_TRUE(test::everyEntry(empty).isEmpty());
+    for (const ShowFileKind& kind : kShowFiles) {
+        SCOPED_TRACE(kind.name);
+        const QByteArray old = kind.content;
+        EXPECT_EQ(test::readRaw(folder + kind.name), old);
+        // The same save now goes through and changes the file, so only the permission stopped it.
+        EXPECT_NO_THROW(kind.save(folder));
+        EXPECT_NE(test::readRaw(folder + kind.name), old);
+    }
 }
 
 } // namespace
